SummarySectionWidget decides its panel's numbers in several places. bodyHeight() works out the body height from the expanded flag and the selection, and rebuild() repeats parts of that decision for the layout height and the bottom gap. rebuild() also mixes this with clearing old children, reading the scroll position and assembling the practice button's row, so it is hard to follow. Please put the three numbers for a given state in one place and make rebuild() read as a short sequence of steps. Heights, gaps, selection and button behaviour must stay as they are.

The panel has three numbers that depend on the widget's state: the height the body is shown at, the height it is laid out at, and the gap under it. Today bodyHeight() works out the first with an if on m_expanded and a ternary on m_selected. The end of rebuild() works out the other two with separate ternaries, one on m_expanded alone and one on m_expanded && m_selected. To learn what a single state looks like, a reader has to evaluate three expressions in two functions.

The comments show the cost of that. The one above setBottomGap explains that body and gap come to 48, 80 and 144, but the body half of each sum is computed in bodyHeight(). If someone changes a height in one function, nothing nearby reminds them that the gap or the layout height was chosen to go with it. The three numbers belong together, and the code should say so.

I want one function that takes the state and returns all three numbers. measuresFor(expanded, selected) in the anonymous namespace returns a small PanelMeasures struct with bodyHeight, layoutHeight and bottomGap. It has one return per state, so each line is the complete description of a state, and the comment about the sums sits directly above the values it explains.

There are two flags and therefore four combinations, but only three distinct results. A folded panel looks the same with or without a selection, so the first test is on expanded and returns before selected matters. This matches the present bodyHeight(), which returns kCollapsed before it looks at m_selected, and the present gap expression, which falls back to kGapBelow whenever m_expanded is false.

Take the folded panel with a marker still selected. Today bodyHeight() gives 16, the layout height is kCollapsed, also 16, and the gap is kGapBelow, 32, because the && fails. The new function takes its first return and gives 16, 16 and 32. For an open panel with a marker selected, the present lines give 144, 144 and 0, and the last return gives the same three values.

The open panel without a selection is the state most easily broken, because its shown height and layout height differ: the body is laid out at 144 and clipped to 48, with a gap of 32. A shortcut that used one height for both calls would lose that. I therefore keep the two heights as separate fields and move the comment about clipping next to that return.

bodyHeight() stays as a public member, because the panel tests call it and expect 16, 48 and 144. It becomes a single lookup of measuresFor(m_expanded, m_selected.has_value()).bodyHeight. The explicit has_value() is needed because an optional does not convert implicitly to a bool parameter. rebuild() then takes the measures once and passes each field to its setter, in the same order as now: chevron, layout height, gap, body height. Keeping setBodyHeight last matters, since it is the call that may start the animation.

The rest of rebuild()'s difficulty is at its start. It declares offset as 0, casts m_scrubber to QScrollArea and overwrites offset with a ternary that calls horizontalScrollBar() twice. In Qt a scroll area always has a horizontal scroll bar, because QAbstractScrollArea creates it in its constructor, so the null test inside the ternary can never fail. scrollOffset() does the cast and returns either the bar's value or 0.

That leaves the results alone. With an open strip scrolled to 120, the present lines store 120 and scrollOffset() returns 120. If m_scrubber is null, as on the first rebuild, qobject_cast returns null and both versions give 0. The collapsed track is a plain QWidget and not a scroll area, so it also gives 0. The call has to stay ahead of the clearing step, since m_scrubber is reset to null right after it, and I keep a short comment saying so.

Clearing the body moves into clearBody(). The order inside it is important: the layout is deleted first, because the body accepts a new layout only when it has none, and then the direct children are hidden and passed to deleteLater(). A plain delete would look simpler, but a tap on the strip can lead to this code while the tapped child is still handling the press. The helper keeps the deferred deletion and the comment that gives the reason for it.

The practice button is the third piece. Its spacing, row, stretches, style and object name are all layout work, whereas the press handler needs the widget's own m_selected and m_practise. I split it along that line: addPracticeButton() builds the centred row and returns the button, and rebuild() attaches the handler to the result. The handler still reads the selection at the time of the press. The one difference in order is that the button joins its row before setOnPressed runs; that call probably just stores the function, and both steps finish before control returns to the event loop.

I considered making these helpers private members instead. That would mean declaring them in the class, and none of them needs access to its fields: each one works on the pointers or flags it is given. Free functions in the anonymous namespace also make it plain what each step depends on. I considered a lookup table indexed by state as well, but three returns with named constants are easier to read than an index computed from two flags.

I leave tap() and toggle() alone. Each changes one piece of state and calls rebuild(true), which is already as simple as it needs to be. The file's opening comment still holds, and I add one sentence to it that points to where the heights and the gap for each state are kept.

Tests should pin down the results and not the helpers. The existing checks on bodyHeight() already cover its three values. A useful addition elsewhere would be to select a marker, fold the panel and check that the height is 16, the selection is still set and practiceButton() is null, and then to unfold it and check that 144 and the button come back. Reading panel()->targetBodyHeight() in each state would also confirm that the value given to the panel agrees with bodyHeight().

@@ -3,7 +3,8 @@
  * m_expanded and m_selected. toggle() and tap() change one of them and call rebuild(), which
  * replaces the body's children and then sets the panel's chevron, heights and gap to match. Taps
  * on the strip come back through tap(), so a rebuild can run while a child it replaces is still
- * handling the press.
+ * handling the press. The heights and the gap that belong to each state are kept together in
+ * measuresFor().
  */
 #include "widgets/play_along/summary/summary_section_widget.h"
 
@@ -29,6 +30,67 @@
 constexpr int kGapBelow = 32;
 constexpr int kSide = 16;
 
+// The panel's numbers in one state: the height the body is shown at, the height it is laid out at
+// and the gap under it.
+struct PanelMeasures
+{
+    int bodyHeight;
+    int layoutHeight;
+    int bottomGap;
+};
+
+// Body and gap together come to 16 + 32 = 48 collapsed, 48 + 32 = 80 expanded and 144 + 0 with a
+// selection. A selection kept while collapsed makes no difference.
+PanelMeasures measuresFor(bool expanded, bool selected)
+{
+    if (!expanded)
+    {
+        return {kCollapsed, kCollapsed, kGapBelow};
+    }
+    if (!selected)
+    {
+        // The open body is laid out at 144 even without a selection and clipped to 48.
+        return {kExpanded, kExpandedWithSelection, kGapBelow};
+    }
+    return {kExpandedWithSelection, kExpandedWithSelection, 0};
+}
+
+// 0 when `scrubber` is null or no scroll area, as on the first rebuild and while collapsed.
+int scrollOffset(const QWidget* scrubber)
+{
+    const auto* strip = qobject_cast<const QScrollArea*>(scrubber);
+    return strip ? strip->horizontalScrollBar()->value() : 0;
+}
+
+// A widget takes a new layout only when it has none. Deleting the layout leaves the child widgets
+// alive, so they are removed separately.
+void clearBody(QWidget* body)
+{
+    delete body->layout();
+    for (QWidget* child : body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        // Hidden at once but deleted later, because the tap that led here may still be running
+        // inside the child.
+        child->hide();
+        child->deleteLater();
+    }
+}
+
+// Adds a centred practice button under the strip and gives it back without a press action.
+KadenzoButton* addPracticeButton(QVBoxLayout* column, const QString& title, QWidget* body)
+{
+    column->addSpacing(24);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto* button =
+        new KadenzoButton(KadenzoButtonStyle::secondary, KadenzoButtonSize::regular, title, body);
+    button->setObjectName(QStringLiteral("practiceSelectionButton"));
+    row->addWidget(button);
+    row->addStretch(1);
+    column->addLayout(row);
+    return button;
+}
+
 } // namespace
 
 SummarySectionWidget::SummarySectionWidget(NoteHighwaySummary summary,
@@ -48,15 +110,9 @@
     rebuild(false);
 }
 
-// Gives 16 when collapsed, even with a selection kept; 48 when expanded, and 144 once a marker is
-// selected.
 int SummarySectionWidget::bodyHeight() const
 {
-    if (!m_expanded)
-    {
-        return kCollapsed;
-    }
-    return m_selected ? kExpandedWithSelection : kExpanded;
+    return measuresFor(m_expanded, m_selected.has_value()).bodyHeight;
 }
 
 void SummarySectionWidget::toggle()
@@ -81,23 +137,9 @@
 
 void SummarySectionWidget::rebuild(bool animated)
 {
-    // Read before the old strip is dropped. It stays 0 when there is no scroll area, as on the
-    // first rebuild, where m_scrubber is null.
-    int offset = 0;
-    if (auto* strip = qobject_cast<QScrollArea*>(m_scrubber))
-    {
-        offset = strip->horizontalScrollBar() ? strip->horizontalScrollBar()->value() : 0;
-    }
-    // A widget takes a new layout only when it has none. Deleting the layout leaves the child
-    // widgets alive, so they are removed separately below.
-    delete m_body->layout();
-    for (QWidget* child : m_body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    {
-        // Hidden at once but deleted later, because the tap that led here may still be running
-        // inside the child.
-        child->hide();
-        child->deleteLater();
-    }
+    // Read before the old strip is dropped.
+    const int offset = scrollOffset(m_scrubber);
+    clearBody(m_body);
     m_scrubber = nullptr;
     m_practice = nullptr;
 
@@ -123,12 +165,8 @@
         column->addWidget(strip);
         if (m_selected)
         {
-            column->addSpacing(24);
-            auto* row = new QHBoxLayout;
-            row->addStretch(1);
-            m_practice = new KadenzoButton(KadenzoButtonStyle::secondary, KadenzoButtonSize::regular,
-                                           localizations(this).practiceSelectionTitle(), m_body);
-            m_practice->setObjectName(QStringLiteral("practiceSelectionButton"));
+            m_practice =
+                addPracticeButton(column, localizations(this).practiceSelectionTitle(), m_body);
             m_practice->setOnPressed(
                 [this]
                 {
@@ -138,19 +176,14 @@
                         m_practise(*m_selected);
                     }
                 });
-            row->addWidget(m_practice);
-            row->addStretch(1);
-            column->addLayout(row);
         }
     }
     column->addStretch(1);
+    const PanelMeasures measures = measuresFor(m_expanded, m_selected.has_value());
     m_panel->setChevronUp(m_expanded);
-    // The open body is laid out at 144 even without a selection and clipped to 48.
-    m_panel->setBodyLayoutHeight(m_expanded ? kExpandedWithSelection : kCollapsed);
-    // Body and gap together come to 16 + 32 = 48 collapsed, 48 + 32 = 80 expanded and 144 + 0 with
-    // a selection.
-    m_panel->setBottomGap(m_expanded && m_selected ? 0 : kGapBelow);
-    m_panel->setBodyHeight(bodyHeight(), animated);
+    m_panel->setBodyLayoutHeight(measures.layoutHeight);
+    m_panel->setBottomGap(measures.bottomGap);
+    m_panel->setBodyHeight(measures.bodyHeight, animated);
 }
 
 } // namespace kadenzo
